The message box tests open a real box only with Yes and No, for the kind that has no icon. The other button sets, the icons of kinds 0 to 3 and the variant with a caller's own caption are never shown, so a wrong answer or icon there would pass unnoticed. The tests should press each button of all six sets and check the result, the default button of every set with more than one button, and the box's caption and icon. Kinds 5 and -1 and default button numbers 0, 2 and 3 should also be checked.

The present message box coverage has two halves. One test compares the values of MessageBoxCaption, MessageBoxIcon, DefaultButtonFlag and MessageBoxOptionFlags. The other opens a real box through ShowMessageBox, but only with kind 4 and MB_YESNO, and it presses only No. Mapping a button set to real buttons, and a pressed button back to a modal result, is where a mistake hurts a user most, because callers branch on that result.

VexDialogs.h declares six button sets, from MB_OK to MB_RETRYCANCEL, and promises that the pressed button comes back as its modal result. It also declares ShowMessageBoxCaption, which takes the caption from the caller. If Retry and Ignore were swapped in MB_ABORTRETRYIGNORE, the current box test would still pass, since it never asks for that set.

The obstacle to more cases is the callback. ShowMessageBox blocks, so the press has to be queued with QTimer::singleShot beforehand, and today that lambda is written inside the one test that needs it. Copying it for every button would bury the cases. I therefore move it into a helper, PressInMessageBox, which takes the button to press and a pointer to a small struct, TShownBox. This is the same arrangement as AnswerQuery, which takes an echo pointer for the query tests. The lambda captures by copy because the helper has returned by the time the timer fires. The struct it writes to belongs to the test, which is still waiting inside the blocking call.

TShownBox records the caption, the icon and the default button before the press. The icon starts as Warning, as shownIcon does today, so that NoIcon in the existing test still proves that the callback ran. For kind 0 the expected icon is Warning itself, so there the caption gives that proof: it starts empty and has to match a real caption. The default button becomes a StandardButton value and not a pointer, because the box is probably gone once the call returns.

One failure mode matters more with many buttons. If a box lacks the expected button, the present lambda would call click through a null pointer. The helper reports the missing button with EXPECT_NE and then closes the box with done(0). A missing button thus gives a readable failure and the loop moves on, instead of crashing or leaving the event loop waiting for ever.

For the button sets I use a table with one row per set, its buttons listed in order with their results. The loop presses each button while the last one of the set is the default. That choice is deliberate. The existing test presses the button that is also the default, so a function that returned the default by mistake would pass it. With the last button as default, every other press in the set tells the two apart.

Take MB_RETRYCANCEL with Retry pressed. Under the present lines this call is never made, so any return value goes unnoticed. Under the new lines the box opens with default number 2, the recorded default has to be Cancel, and the call has to return mrRetry, which is 4. When Cancel is pressed in the next round, the result has to be mrCancel, which is 2. If both presses returned 2, the first round would fail.

MB_OK needs care, because its only button is number 1. DefaultButtonFlag(1) is 0, so number 1 sets no flag, and I do not know whether the implementation then names a default button explicitly on the QMessageBox. The header does not promise it, so the default is checked only for sets with more than one button. The result of pressing OK is checked all the same.

Kinds 0 to 3 get their own loop. Each kind is shown twice, once with ShowMessageBox and once with ShowMessageBoxCaption. The first box has to carry the caption that MessageBoxCaption gives for the kind, and the second the caption passed in. Both have to show the same icon: Warning, Critical, Information or Question. These calls leave out the buttons argument, so they also confirm that the default set has an OK button and that pressing it returns mrOk.

The value checks have small gaps as well. The header says that any kind other than 0 to 3 is a message without an icon, captioned with the application's title, yet only kind 4 is tried. I add 5 and -1, one on each side of the known range. Their expected caption is read from QApplication::applicationDisplayName(), which the test has set just before. The comment above that call speaks of kind 4 alone, so it has to cover all kinds outside 0 to 3. For DefaultButtonFlag, numbers 1, 4 and 5 are checked today. Numbers 2 and 3 have to give 0x100 and 0x200, and 0, which is the default argument of ShowMessageBox, has to give 0x0.

The existing Yes and No test keeps all its checks. The comparison of the default button with No moves from the callback to after the call, where it reads the recorded value. The caption is compared with the display name that the test sets on its first line, so the expectation is unchanged. Its comment about the callback checking the default button would become false, so it is shortened.

I leave the flags of the remaining TMessageBoxOption values alone, because the header gives no numbers for them and I would be guessing from the platform's constants. How the box treats its message text is also unstated, so I do not assert it. The icon mapping and the order of buttons within a set follow from the comments and names in the header, and a run of the suite still has to confirm them against the implementation. No production code changes.

@@ -126,21 +126,55 @@
     EXPECT_EQ(error.Control(), nullptr);
 }
 
+// What a message box showed before its button was pressed.
+struct TShownBox
+{
+    QString Caption;
+    // Starts as Warning, so NoIcon after the call proves that the callback ran.
+    QMessageBox::Icon Icon = QMessageBox::Warning;
+    QMessageBox::StandardButton DefaultButton = QMessageBox::NoButton;
+};
+
+// Records what the next message box shows, then presses one of its buttons.
+void PressInMessageBox(QMessageBox::StandardButton pressed, TShownBox* shown)
+{
+    // Captured by copy because this function has returned by the time the timer fires. The caller
+    // owns the variable shown points to and must keep it until then.
+    QTimer::singleShot(0, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown->Caption = box->windowTitle();
+        shown->Icon = box->icon();
+        shown->DefaultButton = box->standardButton(box->defaultButton());
+        auto* button = box->button(pressed);
+        EXPECT_NE(button, nullptr) << int(pressed);
+        // A box without the button is closed all the same, or its event loop would never end.
+        if (button)
+            button->click();
+        else
+            box->done(0);
+    });
+}
+
 TEST(MessageBox, CaptionsIconsAndFlagsFollowTheKind)
 {
-    // Kind 4 is expected to use this application-wide name as its caption, so it is set before the
-    // captions are read.
+    // Kinds outside 0 to 3 are expected to use this application-wide name as their caption, so it
+    // is set before the captions are read.
     QApplication::setApplicationDisplayName(QStringLiteral("Dokalis"));
     const std::vector<std::tuple<int, QString, std::uint32_t>> kinds = {
         {0, QStringLiteral("Důležité upozornění"), 0x30}, {1, QStringLiteral("Chybové hlášení"), 0x10},
         {2, QStringLiteral("Informace"), 0x40},           {3, QStringLiteral("Dotaz"), 0x20},
         {4, QStringLiteral("Dokalis"), 0x0},
+        {5, QApplication::applicationDisplayName(), 0x0}, {-1, QApplication::applicationDisplayName(), 0x0},
     };
     for (const auto& [kind, caption, icon] : kinds) {
         EXPECT_EQ(MessageBoxCaption(kind), caption) << kind;
         EXPECT_EQ(MessageBoxIcon(kind), icon) << kind;
     }
+    EXPECT_EQ(DefaultButtonFlag(0), 0x0u);
     EXPECT_EQ(DefaultButtonFlag(1), 0x0u);
+    EXPECT_EQ(DefaultButtonFlag(2), 0x100u);
+    EXPECT_EQ(DefaultButtonFlag(3), 0x200u);
     // Button 1 adds nothing and button 4 adds 3 * 0x100. Number 5 is out of range and gives 0, the
     // same as the first button.
     EXPECT_EQ(DefaultButtonFlag(4), 0x300u);
@@ -152,23 +186,69 @@
 TEST(MessageBox, ShowsTheKindAndReturnsThePressedButton)
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Dokalis"));
-    QString shownCaption;
-    // Starts as an icon the test does not expect, so NoIcon at the end proves that the callback
-    // ran.
-    QMessageBox::Icon shownIcon = QMessageBox::Warning;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownCaption = box->windowTitle();
-        shownIcon = box->icon();
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
-    });
-    // The last argument, 2, makes the second of Yes and No the default button, which the callback
-    // checks before pressing it.
+    TShownBox shown;
+    PressInMessageBox(QMessageBox::No, &shown);
+    // The last argument, 2, makes the second of Yes and No the default button.
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Pokračovat?"), 4, MB_YESNO, 2), mrNo);
-    EXPECT_EQ(shownCaption, QStringLiteral("Dokalis"));
-    EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.Caption, QApplication::applicationDisplayName());
+    EXPECT_EQ(shown.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.DefaultButton, QMessageBox::No);
+}
+
+TEST(MessageBox, EachButtonOfASetReturnsItsOwnResult)
+{
+    struct TSet
+    {
+        std::uint16_t Buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, TModalResult>> Answers;
+    };
+    const std::vector<TSet> sets = {
+        {MB_OK, {{QMessageBox::Ok, mrOk}}},
+        {MB_OKCANCEL, {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}}},
+        {MB_ABORTRETRYIGNORE,
+         {{QMessageBox::Abort, mrAbort}, {QMessageBox::Retry, mrRetry}, {QMessageBox::Ignore, mrIgnore}}},
+        {MB_YESNOCANCEL, {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}}},
+        {MB_YESNO, {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}}},
+        {MB_RETRYCANCEL, {{QMessageBox::Retry, mrRetry}, {QMessageBox::Cancel, mrCancel}}},
+    };
+    for (const TSet& set : sets) {
+        // The last button is the default, so pressing any other one shows that the result follows
+        // the press and not the default.
+        const int last = int(set.Answers.size());
+        for (const auto& [button, result] : set.Answers) {
+            TShownBox shown;
+            PressInMessageBox(button, &shown);
+            EXPECT_EQ(ShowMessageBox(QStringLiteral("Text"), 2, set.Buttons, last), result) << set.Buttons;
+            // Number 1 sets no flag, so a lone button need not be named as the default.
+            if (last > 1) {
+                EXPECT_EQ(shown.DefaultButton, set.Answers.back().first) << set.Buttons;
+            }
+        }
+    }
+}
+
+TEST(MessageBox, IconFollowsTheKindUnderEitherCaption)
+{
+    const std::vector<std::pair<int, QMessageBox::Icon>> icons = {
+        {0, QMessageBox::Warning},
+        {1, QMessageBox::Critical},
+        {2, QMessageBox::Information},
+        {3, QMessageBox::Question},
+    };
+    for (const auto& [kind, icon] : icons) {
+        TShownBox shown;
+        PressInMessageBox(QMessageBox::Ok, &shown);
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Text"), kind), mrOk) << kind;
+        EXPECT_EQ(shown.Caption, MessageBoxCaption(kind)) << kind;
+        EXPECT_EQ(shown.Icon, icon) << kind;
+
+        // The caller's caption replaces that of the kind and leaves the icon as it is.
+        TShownBox captioned;
+        PressInMessageBox(QMessageBox::Ok, &captioned);
+        EXPECT_EQ(ShowMessageBoxCaption(QStringLiteral("Vlastní titulek"), QStringLiteral("Text"), kind), mrOk) << kind;
+        EXPECT_EQ(captioned.Caption, QStringLiteral("Vlastní titulek")) << kind;
+        EXPECT_EQ(captioned.Icon, icon) << kind;
+    }
 }
 
 // Types text into the query's edit, then presses the button with caption.
